The texture tests leave parts of the texture contract unchecked. Nothing writes a whole image at once, no read goes through the floating-point accessor, and no file that lacks an alpha channel is loaded. A file with a sound header but no pixel data is untested too, as are a height just over the limit and a side exactly at the default limit. A mistake in any of these would reach the game unnoticed. Please cover these cases, check that reading only the size of an unreadable file also fails with one logged line, and make the check for stray writes compare the complete image.

The present tests exercise pixel access one pixel at a time. The version test makes a single `SetPixel` call before it compares `version()` with `before`, and the clamping test sets one pixel and reads it back through one outside coordinate. The class also offers `SetPixels32`, `Fill` and the float accessor `GetPixel`, and its header documents how each of them behaves. I want the tests to hold the class to that documentation, because game code writes pixels through these calls.

The version test has a message saying that pixel writes wait for `Apply`, but it proves this only for `SetPixel`. If `Fill` or `SetPixels32` incremented the version itself, the test would still pass, and the renderer would upload a half-finished image. I make a `Fill`, a `SetPixels32` and a `SetPixel32` call before the existing `SetPixel`. The comparison with `before` then covers four kinds of write. The existing `SetPixel` stays last, so pixel (1, 1) is still red when the test reads it at the end.

In the clamping test, the only outside read is (5, -3), which passes the right edge and the bottom edge. An implementation that forgot to clamp a negative x or a y above the top would go unnoticed. I set (0, 1) to {5, 6, 7, 8} and read (-4, 7), which must clamp to it. With (5, -3) still giving {1, 2, 3, 4}, the two reads together pass all four edges of the 2 x 2 image.

The float reads need the same treatment, but I do not want to assert particular fractions. How a byte of 3 becomes a float is a matter of conversion and rounding, and this test is about coordinates. So I compare `GetPixel(5, -3)` with `GetPixel(1, 0)`, and `GetPixel(-4, 7)` with `GetPixel(0, 1)`. Both sides go through the same conversion, so exact equality is safe, and only a clamping mistake can make them differ.

The check for stray writes looks for a red value of 9 in the image. That works only while every stray write uses that red. Suppose `SetPixel` lacked a bounds check and wrote white at (2, 0). In a row-by-row layout of width 2 that is index 2, which is pixel (0, 1), and its red would become 255. The present loop compares 255 with 9 and passes. Comparing the image with a copy taken beforehand fails, because {5, 6, 7, 8} has been overwritten.

For that reason I replace the loop with one comparison of `GetPixels32()` against the copy. Nothing is loosened: no pixel in the copy has a red of 9, so equality with it implies what the loop asserted. It also catches changes in green, blue and alpha. The copy has to be a real `std::vector<Color32>`, since `GetPixels32()` returns a reference to the live pixels, and a reference would compare the image with itself. I also add an outside write at (0, 2), above the top row, which a write that clamps instead of ignoring would put on (0, 1).

Whole-image writes get a test of their own on a 3 x 2 texture. The width and height differ on purpose, because on a square image a swap of the two would be harder to notice. Each pixel carries its column in red and its row in green. After `SetPixels32`, pixel (2, 0) must be {2, 0, 7, 255} and pixel (0, 1) must be {0, 1, 7, 255}, which pins the order as row by row from the bottom. The same test checks that a texture made without a fill colour starts as six pixels of {0, 0, 0, 0}, and that `Fill` reaches all six.

The load check that stands just before the new loading test reads the pixel at (0, 1), in column 0, and the image there is probably a single column wide. Such an image cannot reveal mirrored columns or a wrong row stride. I write a 3 x 2 PNG with three bytes per pixel, whose top row begins with 10, 11, 12 and whose bottom row begins with 40, 41, 42. The loaded pixels must begin with {40, 41, 42, 255}, and the fourth must be {10, 11, 12, 255}. The alpha of 255 matters as well, since the file stores none and a texture always has four channels. I assert width and height separately, because a flat list of six pixels alone would also match a 6 x 1 image.

For unreadable files, the present loop checks only `LoadFromFile`. The header promises the same behaviour for `ReadSize`: an error that names the file and one logged line. I call `ReadSize` in the same loop under a second `LogCapture`. Captures nest and the innermost one records, so the second one holds only the line from `ReadSize`, and the count of one asserted for the load is not disturbed.

There is also a failure between these cases: the header is valid, but the pixel data is missing. A download that stops early can leave such a file. Here `ReadSize` should succeed without logging, while `LoadFromFile` should fail, name the file and log once. This is the case where the size check passes and the decoder itself has to report the error, so it deserves a test separate from the garbage file.

I have to choose carefully where to cut that file. The signature takes 8 bytes and the IHDR chunk takes 25: 4 of length, 4 of type, 13 of data and 4 of CRC. Cutting at 33 is tempting, but some versions of stb_image keep scanning to the first IDAT chunk before they report a size. Keeping the 8 bytes of the IDAT chunk's length and type as well gives 41. At that length a size can be reported, and decoding still has no data to work with.

In the table of refused sizes, the last entry is 8193 x 10, which is too wide by one pixel. No entry there shows a height that is too long on its own. If the height comparison were missing, 8193 x 10 would still be refused because of its width. I add 10 x 8193 with the matching reason text, so the entry is refused only if the height is compared.

The other side of that boundary needs a case too. If the comparison became strict, so that 8192 itself were refused, a table of refusals could not show it. I use `WritePngClaiming` to claim 8192 x 8192 and expect `ReadSize` to return exactly that pair with no error logged. I do not load this file: its data covers only 2 x 2 pixels, and decoding at the claimed size could allocate 256 MiB merely to fail.

The expectations rest on the documented contract, so I avoid points that it leaves open, such as how a half-bright float channel rounds or the wording of the decoder's error. For the cut file I ask only that the error contains the path. The test now uses `std::filesystem::resize_file` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +24,9 @@
     // The version counts calls to Apply, not pixel writes, so several writes can be published as
     // one change.
     const uint64_t before = texture.version();
+    texture.Fill({0, 0, 0, 255});
+    texture.SetPixels32(std::vector<Color32>(4 * 2, Color32{0, 0, 255, 255}));
+    texture.SetPixel32(0, 0, {0, 255, 0, 255});
     texture.SetPixel(1, 1, Color{1, 0, 0, 1});
     EXPECT_EQ(texture.version(), before) << "pixel writes wait for Apply";
     texture.Apply();
@@ -32,14 +37,37 @@
 TEST(Texture2D, ReadsOutsideClampAndWritesOutsideAreIgnored) {
     Texture2D texture(2, 2, {10, 20, 30, 40});
     texture.SetPixel32(1, 0, {1, 2, 3, 4});
-    // On a 2 x 2 texture (5, -3) clamps to (1, 0), the pixel just set.
+    texture.SetPixel32(0, 1, {5, 6, 7, 8});
+    // On a 2 x 2 texture (5, -3) clamps to (1, 0) and (-4, 7) to (0, 1), the pixels just set.
     EXPECT_EQ(texture.GetPixel32(5, -3), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(texture.GetPixel32(-4, 7), (Color32{5, 6, 7, 8}));
+    EXPECT_EQ(texture.GetPixel(5, -3), texture.GetPixel(1, 0));
+    EXPECT_EQ(texture.GetPixel(-4, 7), texture.GetPixel(0, 1));
+    const std::vector<Color32> before = texture.GetPixels32();
     texture.SetPixel32(2, 0, {9, 9, 9, 9});
     texture.SetPixel32(-1, 1, {9, 9, 9, 9});
-    // No other pixel has a red of 9, so any stray write shows. Without a bounds check, (2, 0)
+    texture.SetPixel32(0, 2, {9, 9, 9, 9});
+    texture.SetPixel(2, 0, Color{1, 1, 1, 1});
+    // The whole image is compared, so any stray write shows. Without a bounds check, (2, 0)
     // could land on (0, 1) in a row-by-row layout.
-    for (const Color32& pixel : texture.GetPixels32())
-        EXPECT_NE(pixel.r, 9);
+    EXPECT_EQ(texture.GetPixels32(), before);
+}
+
+TEST(Texture2D, WholeImageWritesGoRowByRowFromTheBottom) {
+    Texture2D texture(3, 2);
+    // Without a fill colour every pixel starts transparent.
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(6, Color32{0, 0, 0, 0}));
+    // Red is the column and green the row, so swapped rows or columns show.
+    const std::vector<Color32> pixels = {
+        {0, 0, 7, 255}, {1, 0, 7, 255}, {2, 0, 7, 255},
+        {0, 1, 7, 255}, {1, 1, 7, 255}, {2, 1, 7, 255},
+    };
+    texture.SetPixels32(pixels);
+    EXPECT_EQ(texture.GetPixels32(), pixels);
+    EXPECT_EQ(texture.GetPixel32(2, 0), (Color32{2, 0, 7, 255}));
+    EXPECT_EQ(texture.GetPixel32(0, 1), (Color32{0, 1, 7, 255}));
+    texture.Fill({1, 2, 3, 4});
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(6, Color32{1, 2, 3, 4}));
 }
 
 TEST(Texture2D, LoadsAPngBottomRowFirstNamedAfterTheFile) {
@@ -58,6 +86,27 @@
     // Row 0 is the bottom one, so the file's last row, blue with alpha 128, comes first.
     EXPECT_EQ(texture.GetPixel32(0, 0), (Color32{0, 0, 255, 128}));
     EXPECT_EQ(texture.GetPixel32(0, 1), (Color32{255, 0, 0, 255}));
+}
+
+TEST(Texture2D, APngWithoutAlphaLoadsOpaqueWithItsColumnsInOrder) {
+    TemporaryDirectory directory;
+    const std::string path = (directory.Path() / "stripes.png").string();
+    // Two rows of three pixels in file order, three bytes for each pixel.
+    const unsigned char rgb[] = {
+        10, 11, 12, 20, 21, 22, 30, 31, 32,  // top
+        40, 41, 42, 50, 51, 52, 60, 61, 62,  // bottom
+    };
+    ASSERT_NE(stbi_write_png(path.c_str(), 3, 2, 3, rgb, 9), 0);
+
+    auto loaded = Texture2D::LoadFromFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value()->width(), 3);
+    EXPECT_EQ(loaded.value()->height(), 2);
+    const std::vector<Color32> expected = {
+        {40, 41, 42, 255}, {50, 51, 52, 255}, {60, 61, 62, 255},
+        {10, 11, 12, 255}, {20, 21, 22, 255}, {30, 31, 32, 255},
+    };
+    EXPECT_EQ(loaded.value()->GetPixels32(), expected);
 }
 
 TEST(Texture2D, UnreadableFilesFailWithOneLineNamingTheFile) {
@@ -72,7 +121,31 @@
         EXPECT_NE(loaded.error().find(path), std::string::npos) << loaded.error();
         EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, path));
+        // The innermost capture records, so this one holds only the line from ReadSize.
+        LogCapture sizeCapture;
+        auto size = Texture2D::ReadSize(path);
+        ASSERT_FALSE(size.ok());
+        EXPECT_NE(size.error().find(path), std::string::npos) << size.error();
+        EXPECT_EQ(sizeCapture.Count(LogLevel::Error), 1u);
     }
+}
+
+TEST(Texture2D, AFileCutBeforeItsPixelsHasASizeButDoesNotLoad) {
+    TemporaryDirectory directory;
+    const std::string path = (directory.Path() / "cut.png").string();
+    const unsigned char rgba[2 * 2 * 4] = {};
+    ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 4, rgba, 8), 0);
+    // Keeps the signature (8 bytes), the IHDR chunk (25) and the IDAT chunk's length and type (8).
+    std::filesystem::resize_file(path, 8 + 25 + 8);
+    LogCapture capture;
+    auto size = Texture2D::ReadSize(path);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size.value(), (std::pair{2, 2}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    auto loaded = Texture2D::LoadFromFile(path);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().find(path), std::string::npos) << loaded.error();
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
 // A 2 x 2 PNG whose header claims `width` x `height` (stb_image does not check the header's CRC).
@@ -110,6 +183,7 @@
         {"huge.png", 0x7fffffff, 2, "huge.png: it is 2147483647 x 2 pixels"},
         {"square.png", 20000, 20000, "square.png: it is 20000 x 20000 pixels"},
         {"wide.png", 8193, 10, "wide.png: it is 8193 x 10 pixels"},
+        {"tall.png", 10, 8193, "tall.png: it is 10 x 8193 pixels"},
     };
     TemporaryDirectory directory;
     for (const Case& c : cases) {
@@ -127,6 +201,17 @@
     }
 }
 
+TEST(Texture2D, ASideOfExactlyTheDefaultLimitIsAccepted) {
+    TemporaryDirectory directory;
+    // Only the size is read: the file holds far too little data to decode at this size.
+    const std::string path = WritePngClaiming(directory, "largest.png", 8192, 8192);
+    LogCapture capture;
+    auto size = Texture2D::ReadSize(path);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size.value(), (std::pair{8192, 8192}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
 TEST(Texture2D, TheCallerMayAllowLessThanTheDefaultSide) {
     TemporaryDirectory directory;
     const std::string path = (directory.Path() / "splash.png").string();
